The original-image panel names the colour mode of the selected image but says nothing about an embedded ICC colour profile. Show after the colour mode that the image carries a profile, and how large it is, because the profile affects its colours and takes up file space. Images without one keep their present text.

DescribeOriginalImage sets colour from header.GetPixelType() alone, through ColourText. Two images of the same size and pixel type therefore get the same colour text, even when one of them carries an ICC profile. The information is already at hand, because ImageHeader holds the profile and offers GetIccSize. GetSelectedOriginal only replaces the pixel type of its header copy, and SetPixelType discards the palette but not the profile.

I want a small helper beside ColourText that takes the header and returns either an empty string or a complete suffix with its own comma. Showing the profile's name looks tempting, but CopyAttachments renames a copied profile to "ICC Profile", so the name is probably lost by the time the panel gets the header. The byte size survives copying, and it tells a small profile from a large one. FormatByteSize already words the other sizes in this function, so the new size reads the same way. Extending ColourText itself would mix the profile into a function that only needs a PixelFormat.

Take a 20 x 15 image in 24 bit RGB with a 3144-byte profile. Today colour is ", 24 bit RGB"; with the change it becomes ", 24 bit RGB, ICC profile (3.07 KB)". Without a profile, the size should be 0, the helper returns an empty string, and colour stays ", 24 bit RGB". A pixel type without a name still reads correctly, because ColourText then contributes nothing and the profile suffix brings its own comma.

The label goes through Translate, which returns the English text when the table has no such key, so an untranslated label is still readable. The longer text may need more width in the panel, which still has to be checked. A test should set a profile with SetIccProfile and pin down the full dimensions text, once with a named pixel type and once with a nameless one. The existing expectations, such as "20 x 15 pixels, 24 bit RGB", cover images that presumably have no profile.

@@ -19,6 +19,15 @@
     const wxString name = ColourModeName(format);
     // A pixel type with no name adds nothing, not even the comma.
     return name.empty() ? wxString() : ", " + name;
+}
+
+// The embedded ICC profile, told by its size: copying a header does not keep the profile's own name.
+wxString ProfileText(const ImageHeader& header) {
+    const std::uint32_t size = header.GetIccSize();
+    // Like a pixel type with no name, a missing profile adds nothing, not even the comma.
+    if (size == 0)
+        return wxString();
+    return wxString::Format(", %s (%s)", Translate("ICC profile"), FormatByteSize(size));
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
         height = wxString::Format("%u", h);
         printWidth = FormatNumber(PixelsToLength(w, dpi, printUnit), 0, 0, 2);
         printHeight = FormatNumber(PixelsToLength(h, dpi, printUnit), 0, 0, 2);
-        colour = ColourText(header.GetPixelType());
+        // Each part brings its own comma, so either may be missing.
+        colour = ColourText(header.GetPixelType()) + ProfileText(header);
         texts.resolution = FormatNumber(ConvertResolution(dpi, kUnitDpi, resolutionUnit), 0, 0, 3);
     }
     texts.size = wxString::Format("%s %s", Translate("Size:"), memory);
